In the entry tests, a table case that ends with an unexpected status stops the whole test, so the cases after it go unchecked. The trace for entry and path cases also leaves out the traverse or normalize flag, so cases that differ only in that flag look alike. One run should report the result of every case and identify it. An entry that is expected to fail should also be checked to yield no path.

The three table loops compare the status under test with ASSERT_EQ: InitCheck() and GetPath() for BEntry, InitCheck() for BPath, and FindRef() for the stored items. ASSERT_EQ returns from the test function on a mismatch, so a wrong status in one row hides the result of every later row. The trace adds to the confusion. The entry loop traces only c.path, and the path loop traces only the directory and the leaf, although c.traverse and c.normalize are passed to the constructors. Both tables contain inputs that differ only in that flag, so a status failure on linked/alias does not say which of its two rows is wrong.

I replace ASSERT_EQ with EXPECT_EQ for these statuses and put the flag into the two traces. Splitting each table into parameterized tests would also isolate the rows, but it would move the tables out of the tests that explain them, which is a lot of change for a reporting problem. The AddData() call keeps its ASSERT_EQ, because it prepares the item and is not the behaviour under test.

Continuing after a mismatch means that the following checks must cope with an object that is not set. In the path loop, Path() is a null pointer while a BPath is unset, and EXPECT_EQ(path.Path(), expected) compares that pointer with a std::string, which is undefined behaviour for null. EXPECT_STREQ accepts a null pointer and reports it as a difference, and for a valid path it compares the same text. In the item loop I keep the result of FindRef() and go on to the leaf and BEntry checks only if both the actual and the expected status are B_OK. Otherwise one wrong status would produce extra failures about a ref that was never filled in.

Take linked/alias with traverse set, and suppose that InitCheck() wrongly answers B_ENTRY_NOT_FOUND. At present the trace reads "linked/alias" and the test ends there. With the new lines the trace reads "linked/alias, traverse", the remaining checks of that row report too, and the next row runs. Take real/book/inside, which expects B_NOT_A_DIRECTORY, and suppose that it wrongly resolves. At present only the status mismatch appears. With the new lines the trace reads "real/book/inside, no traverse", and the failure output also shows that the path pointer that came back is not null.

That last detail comes from a check that the entry loop lacks today. Its comment says that a failed entry yields no path, but only the status is compared. The BPath starts unset, so Path() should still be null after a failed GetPath(), and the new else branch pins that down. This should hold for the program as it stands, since GetPath() answers the reason why the entry is not set and has no location to store. No expected value in the tables changes.

@@ -69,15 +69,19 @@
 		{"real/book/inside", false, B_NOT_A_DIRECTORY, nullptr, false},
 	};
 	for (const EntryCase& c : cases) {
-		SCOPED_TRACE(c.path);
+		// linked/alias occurs with and without traverse, so the trace names the flag.
+		SCOPED_TRACE(std::string(c.path) + (c.traverse ? ", traverse" : ", no traverse"));
 		BEntry entry(PathOf(c.path).c_str(), c.traverse);
-		ASSERT_EQ(entry.InitCheck(), c.status);
+		// A wrong status does not end the test, so the later cases still report.
+		EXPECT_EQ(entry.InitCheck(), c.status);
 		EXPECT_EQ(entry.Exists(), c.exists);
 		BPath path;
 		// GetPath() returns the same status as InitCheck(), so a failed entry yields no path.
-		ASSERT_EQ(entry.GetPath(&path), c.status);
+		EXPECT_EQ(entry.GetPath(&path), c.status);
 		if (c.status == B_OK) {
 			EXPECT_STREQ(path.Path(), (fReal + "/" + c.expected).c_str());
+		} else {
+			EXPECT_EQ(path.Path(), nullptr);
 		}
 	}
 }
@@ -107,9 +111,11 @@
 		{"", nullptr, false, B_BAD_VALUE, nullptr},
 	};
 	for (const PathCase& c : cases) {
-		SCOPED_TRACE(std::string(c.dir) + " + " + (c.leaf != nullptr ? c.leaf : "(null)"));
+		// /no/such/dir + file occurs with and without normalize, so the trace names the flag.
+		SCOPED_TRACE(std::string(c.dir) + " + " + (c.leaf != nullptr ? c.leaf : "(null)") +
+					 (c.normalize ? ", normalize" : ", no normalize"));
 		BPath path(c.dir, c.leaf, c.normalize);
-		ASSERT_EQ(path.InitCheck(), c.status);
+		EXPECT_EQ(path.InitCheck(), c.status);
 		if (c.status != B_OK) {
 			// A failed BPath holds no path at all, not an empty string.
 			EXPECT_EQ(path.Path(), nullptr);
@@ -118,7 +124,8 @@
 		std::string expected = c.expected;
 		if (expected[0] == '~')
 			expected = fReal + expected.substr(1);
-		EXPECT_EQ(path.Path(), expected);
+		// Path() is null if the status was wrong; EXPECT_STREQ reports that safely.
+		EXPECT_STREQ(path.Path(), expected.c_str());
 	}
 }
 
@@ -203,8 +210,10 @@
 		// stored.
 		ASSERT_EQ(message.AddData("refs", B_REF_TYPE, c.item.data(), c.item.size(), false), B_OK);
 		entry_ref ref;
-		ASSERT_EQ(message.FindRef("refs", &ref), c.status);
-		if (c.status != B_OK)
+		const status_t found = message.FindRef("refs", &ref);
+		EXPECT_EQ(found, c.status);
+		// The ref is worth checking only when one was expected and found.
+		if (found != B_OK || c.status != B_OK)
 			continue;
 		if (c.leaf == nullptr)
 			EXPECT_EQ(ref.name, nullptr);
